When a connection is finished, it stops reading from the socket at once and closes as soon as the queued answers are sent. If the client is still sending, its bytes stay unread in the socket. Closing over unread bytes normally makes TCP reset the connection, and the client can then lose the last answers, although we did send them. While answers are still going out, and right before the close, a finishing connection should take in and drop what the client has sent, a bounded amount at a time. The dropped bytes must not be served or count as hearing from the client.

Finish sets finishing_, drops the waiting item, turns the read notifier off and calls Write. Once unsent_ is empty, Write sees finishing_ and calls Abort. Nobody looks at the receive side between those two points, so whatever the client has sent beyond what was already read is still in the kernel's buffer when the connection closes.

That matters because of how TCP treats such a close. On the usual platforms, closing a socket that holds unread data sends a reset instead of an orderly end, and a client that receives a reset may discard data it has not read yet. So the answers we were careful to send before closing can disappear on the client's side. This is most likely exactly where Finish is useful: the server finishes a connection after too many refused lines in a row, and a client with an over-long line is probably still sending it at that moment.

There is a second effect while answers wait. If the client sends everything before it reads anything, its send can block because we no longer read, and our send can block because it does not read. With the read notifier off, neither side moves. Reading and dropping during that time lets the client get through its sending and start on the answers.

I put the dropping into a small file-local function, Discard, because the class declaration does not have to change for it. Read calls it when finishing_ is set and returns before the framer is touched, and Write calls it just before the final Abort. Feeding the bytes to the framer instead would be wrong: the framer takes only as much as it has room for, and a finishing connection serves no more lines to make that room. Shutting down only our sending side and waiting for the client to end would be more thorough, but socket_io has no call for it, and it would keep finished connections open for longer.

Take a client with 20000 bytes waiting in the socket and no answer left to send. Today Finish goes through Write to Abort, and the socket closes over all 20000 bytes. With the change, Discard receives four blocks of 4096 bytes and one of 3616, gets WouldBlock on the next call, and the close then finds the buffer empty. If 40 bytes of an answer are still unsent, today the 20000 bytes sit there until those 40 are gone. With the change, the read notifier is on, Read drops the bytes, and Write continues when the socket takes more.

The amount has to be bounded, since a client that sends without pause could otherwise hold the event loop inside Discard. It stops once 64 KiB have been dropped, overshooting by less than one 4096-byte block. While answers wait, the notifier fires again for the rest. Before the close there is only one such pass, so a larger backlog, or bytes that arrive after it, can still cause a reset. I accept that in exchange for a close that does not wait.

Some states need care. When Discard meets the client's end or a failure, it returns false and Read turns the notifier off, because a socket at its end stays readable and would fire without end. A failure is left to Write, whose next send should fail too. Finish may also be called on a closed connection, so the notifier goes on only when neither ended_ nor closed_ is set. Read leaves lastHeard_ alone while finishing, so dropped bytes do not make a client look alive to the server's check for silent ones.

A test should use a socket pair, send well over one line's worth of bytes, call Finish with an answer queued, and check that the client reads the whole answer followed by an orderly end. A second test should fill the send side first, then check that the client can keep sending while finishing, that Readable is not emitted for those bytes, that LastHeard does not move, and that Closed comes once.

@@ -2,8 +2,9 @@
  * Moves bytes between one client's non-blocking socket and the line framer, driven by two
  * notifiers. Read fills the framer while it has room, and HasItem takes the lines out and turns
  * reading on again. Send queues answers and Write drains them, with the write notifier on only
- * while bytes wait. Finish closes once the queue is empty and Abort closes at once; either way
- * Closed is emitted a single time.
+ * while bytes wait. Finish closes once the queue is empty, and until then what the client still
+ * sends is read and dropped, so that the close does not cost it the last answers. Abort closes at
+ * once; either way Closed is emitted a single time.
  */
 #include "remote/Connection.h"
 
@@ -13,6 +14,29 @@
 #include "remote/SocketIo.h"
 
 namespace remote {
+
+namespace {
+
+// About how much Discard drops in one call, so that a client that sends without pause does not
+// hold up the event loop.
+constexpr std::size_t kMaxDiscardedAtOnce = std::size_t{64} * 1024;
+
+// Receives what the socket holds and drops it. False when nothing more can come: the client shut
+// down its side, or the socket failed.
+bool Discard(qintptr descriptor) {
+    char bytes[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedAtOnce) {
+        const socket_io::Transfer read = socket_io::Receive(descriptor, bytes, sizeof bytes);
+        if (read.error == socket_io::Error::Interrupted) continue;
+        if (read.error == socket_io::Error::WouldBlock) return true;
+        if (read.error == socket_io::Error::Failed || read.count == 0) return false;
+        discarded += read.count;
+    }
+    return true;
+}
+
+}  // namespace
 
 Connection::Connection(qintptr descriptor, Clock clock, QObject* parent)
     : QObject(parent),
@@ -58,6 +82,12 @@
 }
 
 void Connection::Read() {
+    if (finishing_) {
+        // Answers are still going out. A failure is left to Write, and lastHeard_ stays as it is:
+        // dropped bytes must not make the client look alive.
+        if (!Discard(descriptor_)) reader_->setEnabled(false);
+        return;
+    }
     bool heard = false;
     while (!ended_ && framer_.Room() > 0) {
         char bytes[4096];
@@ -110,6 +140,9 @@
     writer_->setEnabled(!unsent_.empty());
     if (!unsent_.empty()) return;
     if (finishing_) {
+        // Closing over unread bytes resets the connection, and the client may then lose answers
+        // it has not read yet.
+        Discard(descriptor_);
         Abort();
         return;
     }
@@ -121,7 +154,9 @@
     // inside this call.
     finishing_ = true;
     next_.reset();
-    reader_->setEnabled(false);
+    // From here on Read only drops bytes. A client that sends all its lines before it reads can
+    // so get to the answers that Write still has to send.
+    reader_->setEnabled(!ended_ && !closed_);
     Write();
 }
 
